The ReplayWindow tests check hand-picked counters after tidy, ascending arrivals. Real datagrams come late, repeated and out of order while the window keeps moving, and a wrongly kept or cleared slot there would drop good datagrams or take one twice. Please add a repeatable test that mixes such arrivals with forward moves around 64 and 2048, checking the window against a full record of accepted counters.

ReplayWindow stores its recent history in 32 words of 64 bits, so counters that are 2048 apart share a slot. Moving forward therefore has to clear exactly the slots that are about to be reused. The case MovingForwardClearsTheSlotsItReusesButNotTheOthers takes 0 to 100 in order and then works with 2100, whose move reuses the slots of 52 and below. That checks one move over a neatly filled start. It does not check what is left after many moves with late arrivals in between, which is how datagrams actually reach the window.

The lengths most likely to go wrong are those next to a boundary. Suppose the highest counter is 3000, 2990 has been taken, and the next counter is 5048. The move is exactly 2048, and 5038 now uses the slot that 2990 used. The window must accept 5038, but code that reduced the distance modulo 2048 would clear nothing and refuse it. A move of 2047 is different: the former highest is still inside the window and must still be refused as already taken. Moves of 63, 64 and 65 do the same job for the edge of a single word.

I could write out more counters by hand, but each expectation would need its own arithmetic, and the mixture would stay small. I prefer to keep every accepted counter in a std::set and derive the answer from the rule itself: a counter is fresh if it is above the highest, or if it is less than kSpan behind and not in the set. This model has no slots and clears nothing, so it cannot share a slot mistake with the window. The late counters come from std::mt19937_64 with a fixed seed, reduced with a plain modulo, because the output of the standard distributions may differ between libraries. A failure therefore repeats on the next run.

The test starts at 5000, so subtracting up to 2200 never goes below zero. The first move makes 5001 the highest. From there 2954 is 2047 behind and is accepted if it has not been taken, while 2953 is 2048 behind and is always refused. Drawing up to 2199 back means that some late counters can fall behind the window, and 300 draws per round leave room for repeats. Each expectation has to be computed before accept runs, and only accepted counters go into the set.

After each round the test should compare wouldAccept with the model for every counter from 2200 behind the highest to 64 ahead of it, so that a stale or lost bit shows up even if no late arrival hits it. It should also pin that late arrivals leave highest alone. Seven move lengths with three rounds each make 21 sweeps of 2265 counters, which should stay cheap. Failure messages carry both the counter and the highest, since neither explains a wrong answer alone. Besides the test, only the headers for the generator and the set are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,37 @@
     EXPECT_EQ(window.highest, 7050u);
     for (uint64_t c = 5003; c < 7050; ++c) ASSERT_TRUE(window.wouldAccept(c)) << c;
     EXPECT_FALSE(window.wouldAccept(5002));
+}
+
+TEST(ReplayWindow, AgreesWithAFullRecordWhenLateArrivalsMixWithMoves) {
+    ReplayWindow window;
+    uint64_t top = 5000;
+    ASSERT_TRUE(window.accept(top));
+    std::set<uint64_t> taken{top};
+    const auto fresh = [&](uint64_t c) {
+        return c > top || (top - c < ReplayWindow::kSpan && taken.count(c) == 0);
+    };
+
+    std::mt19937_64 draw(1); // a fixed seed, so that a failure repeats
+    // Forward by one, by about a word of bits and by about the whole window.
+    for (const uint64_t step : {1u, 63u, 64u, 65u, 2047u, 2048u, 2049u}) {
+        for (int round = 0; round < 3; ++round) {
+            top += step;
+            ASSERT_TRUE(window.accept(top)) << top;
+            taken.insert(top);
+            // Late arrivals, which may repeat or come from behind the window.
+            for (int i = 0; i < 300; ++i) {
+                const uint64_t c = top - draw() % 2200;
+                const bool expected = fresh(c);
+                ASSERT_EQ(window.accept(c), expected) << c << " with highest " << top;
+                if (expected) taken.insert(c);
+            }
+            ASSERT_EQ(window.highest, top);
+            for (uint64_t c = top - 2200; c <= top + 64; ++c) {
+                ASSERT_EQ(window.wouldAccept(c), fresh(c)) << c << " with highest " << top;
+            }
+        }
+    }
 }
 
 TEST(ReplayWindow, MovingForwardClearsTheSlotsItReusesButNotTheOthers) {
